The end-to-end tests of `zrfala config` do not cover a settings file that exists in both the system directory and the start directory. The system directory's copy is meant to win, but a mistake there would go unnoticed, and users would read or change the wrong file. We want that precedence pinned down for reading a value, for a key missing from the system copy, and for writing a value.

The configuration code documents a simple rule: `settings_file` gives the bare name when the system directory has the file, and otherwise the start directory's copy. The checks next to the two places I have in mind stop short of testing that choice. One ends by comparing the output with `/opt/q/som/`, which proves that a value is looked up and printed. The other ends by asserting that no file of the name `kSettingsFileName` exists under `sys/`, so there the start directory's copy has no rival. Neither would fail if the order of preference were reversed.

I want two tests, one for reading and one for writing, each beside the existing test of the same kind. Both use `run_in` with `dir.path()` as the start directory and `dir / "sys"` as the system directory, so the two copies are really different files. If one directory played both roles, there would be only one copy and nothing to choose between. I could fold everything into one test, but a wrong choice in reading and a wrong choice in writing are different faults, and separate names tell at once which one happened.

For reading, the system copy holds `k=system` and the start copy holds `k=start` together with `only=start`. Asking for `k` in section `A` must print `system` and a line end, with exit code 0; a lookup that preferred the start directory would print `start` instead. Asking for `only` must end with 1 and leave the output file empty. That second question matters because a program that merged the two copies would pass the first one and still break the rule. The output file does not keep the earlier answer, since `run_in` goes through `start`, which opens the file with `O_TRUNC`.

For writing, the system copy starts as `k=1` and the start copy as `k=7`. After `config A k 2` I expect the system copy to be exactly `[A]`, `k=2`, and the start copy to be byte for byte what it was. Checking both files catches a write to the wrong copy as well as a write to both. Reading the value back must then print `2`, which ties the two halves together: the file that is written is the one that is read. The header documents the precedence for reading only, so the write going to the same copy is my inference, though it is what makes a written value readable again.

I keep to replacing a key that is already there, because the exact layout of a newly added key is a separate question from which copy is chosen. The program itself needs no change, and neither do the helpers: `dir.write` creates the `sys` directory on its own, so no extra set-up is needed.

@@ -218,6 +218,20 @@
   EXPECT_EQ(read_file(out), "/opt/q/som/\n");
 }
 
+// With a settings file in both directories only the system directory's is
+// read: a key it lacks is missing, whatever the other copy says.
+TEST(ZrfalaEndToEnd, ConfigReadsTheSystemCopyWhenBothCopiesExist) {
+  testing::TempDir dir;
+  dir.write("sys/" + config::kSettingsFileName, "[A]\nk=system\n");
+  dir.write(config::kSettingsFileName, "[A]\nk=start\nonly=start\n");
+  const std::string zrfala = std::string(ZORAVE_BIN_DIR) + "/zrfala";
+  const std::string out = dir / "out.txt";
+  EXPECT_EQ(run_in(dir.path(), dir / "sys", {zrfala, "config", "A", "k"}, out), 0);
+  EXPECT_EQ(read_file(out), "system\n");
+  EXPECT_EQ(run_in(dir.path(), dir / "sys", {zrfala, "config", "A", "only"}, out), 1);
+  EXPECT_EQ(read_file(out), "");
+}
+
 // The platform's voices are listed for both speech libraries, Brazilian
 // Portuguese first; without espeak-ng's data there are none.
 TEST(ZrfalaEndToEnd, EnginesListsThePlatformsVoices) {
@@ -347,6 +361,21 @@
   EXPECT_FALSE(fs::exists(dir / ("sys/" + config::kSettingsFileName)));
 }
 
+// With a settings file in both directories the value goes to the one that
+// is read, the system directory's; the other copy stays as it was.
+TEST(ZrfalaEndToEnd, ConfigWritesTheSystemCopyWhenBothCopiesExist) {
+  testing::TempDir dir;
+  dir.write("sys/" + config::kSettingsFileName, "[A]\nk=1\n");
+  dir.write(config::kSettingsFileName, "[A]\nk=7\n");
+  const std::string zrfala = std::string(ZORAVE_BIN_DIR) + "/zrfala";
+  const std::string out = dir / "out.txt";
+  EXPECT_EQ(run_in(dir.path(), dir / "sys", {zrfala, "config", "A", "k", "2"}), 0);
+  EXPECT_EQ(read_file(dir / ("sys/" + config::kSettingsFileName)), "[A]\nk=2\n");
+  EXPECT_EQ(read_file(dir / config::kSettingsFileName), "[A]\nk=7\n");
+  EXPECT_EQ(run_in(dir.path(), dir / "sys", {zrfala, "config", "A", "k"}, out), 0);
+  EXPECT_EQ(read_file(out), "2\n");
+}
+
 // The files written at the end of a headless run are refused before the
 // dialogue begins when they cannot be written; a run refused later leaves
 // none of them behind.
